The streamed-sine resampling tests can pass when the converter is wrong. At 44.1 to 48 kHz, an output that is empty, far too short or contains NaN still passes, and the downsampling test never compares its two streams' lengths. These cases should fail, so that regressions show up.

The 44.1 to 48 kHz test starts `worst` at 0.0 and updates it only inside a loop that runs from output 200 to `y.size()`. If the converter delivers nothing, or stops after 200 outputs, the loop body never runs and 0.0 passes both the 1e-3 and the 3e-2 limit. NaN is a second hole. `std::max(worst, error)` returns its first argument when the comparison with the second is false, and every comparison with NaN is false, so a NaN sample leaves `worst` as it was. An infinite sample already fails, because it makes `worst` infinite.

The length needs an expected value. The converter reports `outputDelay` in input samples, and that is the amount of input which has not yet produced output. Eight blocks of 441 make 3528 inputs, so the output should hold about `(3528 - outputDelay) / step` samples. With a delay of 37, for example, that is about 3799.7. An empty `y` passes today and misses that figure by thousands under the new check. I prefer this to requiring more than 200 outputs, which would still accept a stream that dies halfway. The tolerance is three samples, because the ratio is not an integer and the filter length is probably rounded to whole taps. An exact count would tie the test to that rounding.

For NaN I assert on each sample just before it enters the maximum. Swapping the arguments of `std::max` is not enough: it would let a NaN into `worst`, but the next ordinary error would replace it. If `y[300]` is NaN and the other errors are around 1e-4, `worst` stays near 1e-4 and the test passes today. With the assertion, it stops at sample 300 and names it.

In the downsampling test, a comment says that after `reset` the second stream starts like the first, but nothing there compares the two. An RMS level says little about how many samples it was taken over, so a shortened first stream could probably pass. Both streams use 16 blocks of 480, and the converter promises that `reset` returns the read position and history to their start, so `low` and `high` must have equal sizes. The existing limits stay as they are.

@@ -165,6 +165,8 @@
     // The converter is reset, so the second stream starts like the first.
     converter.reset();
     const std::vector<float> high = streamSine(converter, 16, 480, 36000.0 / 96000.0);
+    // The same blocks from the same start give the same number of outputs, whatever the signal.
+    EXPECT_EQ(low.size(), high.size());
     // 36 kHz lies above 24 kHz, so it must be almost fully removed.
     EXPECT_LT(rmsAfterSettling(high), 0.01);
     // 16 blocks of 480 at a 2:1 ratio give 16 × 240 = 3840 outputs, less half the reported output
@@ -183,6 +185,12 @@
         const std::vector<float> y = streamSine(converter, 8, 441, f);
         // 44100 / 48000 = 0.91875 input samples per output sample.
         const double step = 44100.0 / 48000.0;
+        // 8 blocks of 441 inputs, less the reported output delay in input samples, give one output
+        // per step. Without this check an empty or short output would pass, as the loop below
+        // would measure little or nothing. Three samples are left for rounding.
+        const double expectedLength = (8 * 441 - converter.getProcessingInfo().outputDelay) / step;
+        EXPECT_NEAR(double(y.size()), expectedLength, 3.0) << "linear " << linear;
+
         double worst = 0.0;
         // Output 200 sits at input time 183.75, so the start-up stays out of the error measure.
         for (std::size_t m = 200; m < y.size(); ++m)
@@ -191,6 +199,9 @@
             const double t = double(m) * step;
             if (t < 50.0)
                 continue;
+            // std::max keeps the old worst error when the new one is NaN, so a NaN output has to
+            // fail here.
+            ASSERT_FALSE(std::isnan(y[m])) << "linear " << linear << " sample " << m;
             worst = std::max(worst, std::fabs(double(y[m]) - std::sin(2.0 * M_PI * f * t)));
         }
         // With linear interpolation the worst error must stay below 1e-3; without it, 3e-2 is
